The tests here apply diffs only with the old bytes as one block and the result as one buffer in memory. The engine also takes old bytes that lie in several separate pieces, and it can write the result straight into a file. Both should be held to the same results and messages: for a hand-built diff, the table of malformed diffs, the stored checksum, the LZMA methods and the create-and-apply round trips. Please also cover a result larger than one working piece, and a new size just at and just above the caller's output limit.

The checks in these tests that apply a diff all go through `Apply`, which takes `old_bytes` as one vector and hands back `*result` as one vector. A call such as `Apply(kOld, test.diff, false, &ok, &result)` has no argument for an output limit and none for how the old bytes are laid out. So the whole suite describes one way of using the reader: everything contiguous, everything in memory, nothing bounded.

The engine offers more than that. `ApplyDiff` has a second form that takes an array of old pieces, and `ApplyDiffToTarget` does the same work into a `DiffTarget`, of which `FileTarget` is the one that writes to disk. The header promises the same checks and messages for these routes. A promise of sameness is best tested by running the same inputs, so I want the existing cases to go through them too rather than a separate set of weaker ones.

The pieces need some care. If I cut one vector into three adjacent views, code that ignored a piece's end would simply run on into the next piece and still read the right bytes. `OldPieces` therefore copies each third into a vector of its own and points a stream at it. Reading past a piece then gives wrong bytes or trips a memory checker, instead of passing by luck.

With `kOld`, which is "0123456789", a third is 3, so the pieces are "012", "345" and "6789". The hand-built diff has triples (2, 2, -2) and (4, 0, 0). The first adds 1 to "01" and copies "ab", then moves the old position back to 0. The second reads four old bytes from position 0, which takes all of "012" and the first byte of "345". Today that read stays inside one block. With the new call it crosses a boundary, and "12ab0123" must still come out.

Very short inputs come along for free. One old byte gives a third of 0, so the cuts are 0, 0, 0 and 1: two empty pieces and then one with the byte. No old bytes give three empty pieces. The header describes the old bytes as the remaining bytes of the pieces one after the other, so an empty piece contributes nothing and should be harmless.

I keep what one application gives in a small `Outcome`: messages, success, whether a limit caused the failure, and the result. `ExpectFromPieces` runs both routes and compares all four against one expected value. The alternative is to make `Apply` itself run every route. I reject that because its callers want the plain result of the plain call, and some of them check failures whose exact text they leave open.

On failure both helpers leave `result` empty. The header says what a successful result holds, but not what a failed stream contains, so comparing leftovers would test an accident. Success, the messages and the limit flag are what a failed case can fairly pin down.

The file route needs some order around it. The temporary directory is declared before the `OutputFile`, so the file is closed, and any uncommitted temporary removed, before the directory goes. Only a successful application is committed, at `target.Size()`, and the bytes are then read back from disk. That way the comparison covers what really reached the file and not what was sitting in a staging buffer. The helper also expects `over_limit` and `target.LimitExceeded()` to agree, since the header says the target is told about a limit failure.

For the malformed table, one call inside the loop suffices. Each case already carries its expected messages, including an empty list for those that fail silently, and the two routes must produce exactly that list with no success and no limit flag. This matters because a streamed reader sees the sections in order and could easily report a broken triple differently, or log something where the plain route is silent.

The checksum gets a passing and a failing case. With the right value the three bytes "012" come out. With `right + 1` the only message is "crc mismatch". For a file this is a different piece of work from the in-memory check, because the target has to answer for bytes that have already been written. The LZMA loop gets the intact joined and split diffs through both routes; the shortened diff there stays with the plain call, since I do not want to rely on where a streaming decoder notices a missing last byte.

Small diffs say nothing about splitting work into pieces. `kDiffPiece` is 1 MiB, so I build old bytes of three times that plus 30, which makes each old piece ten bytes longer than a working piece. The old and working boundaries then fall in different places. One triple covers half a working piece, followed by seven extra bytes, and a second triple covers all the rest. Every difference is 1, so the expected result is each old byte plus one, with "between" inserted after the first half piece. Since the header describes the extra bytes as a second run, they also have to land in a gap of a file whose later bytes are already placed.

The limit is the other untested argument. The header says a new size above it fails at once with a message that names the limit, so equality must be allowed. I create a diff to 5000 new bytes with each of the three methods. At a limit of 5000 both routes must succeed and return the bytes. At 4999 both must fail with "output would exceed the limit of 4999 bytes" and report that a limit was the cause. Testing the two neighbouring values catches an off-by-one in either direction. It also catches a joined block being measured against the limit, since its unpacked layout is longer than the 5000 bytes it produces.

Last, `ExpectRoundTrip` gets one more call after its own comparison. Its loops already vary method and header, so the pieces and the file inherit every pair of inputs used there, in all six combinations. It compares with `==` inside `EXPECT_TRUE`, and I follow that in the helper so that a failure does not print megabytes of bytes.

The price is a temporary directory for each file application and a few megabytes of copying in the large case, which seems small for a test. The existing checks all stay as they are. The comment at the top and the one above `ExpectRoundTrip` need new wording, because both would otherwise describe only the single-block way of applying a diff.

@@ -1,5 +1,6 @@
 // Applying and creating diffs: hand-built diffs for each rule of the reader,
-// and creation followed by application on real programs and libraries.
+// and creation followed by application on real programs and libraries. Diffs
+// are applied to old bytes in one block and in pieces, into memory and files.
 #include "checksum.h"
 #include "lzmaioout.h"
 #include "output_file.h"
@@ -79,6 +80,84 @@
   return log.Messages();
 }
 
+// Old bytes cut into three pieces, each in a buffer of its own, so that a read past the end of one
+// piece does not find the bytes of the next by luck. Fewer than three bytes leave the first two
+// pieces empty.
+struct OldPieces {
+  static constexpr size_t kCount = 3;
+
+  explicit OldPieces(const Bytes& old_bytes) {
+    const size_t third = old_bytes.size() / kCount;
+    const size_t cuts[kCount + 1] = {0, third, 2 * third, old_bytes.size()};
+    for (size_t i = 0; i < kCount; ++i) {
+      bytes[i].assign(old_bytes.begin() + static_cast<long>(cuts[i]),
+                      old_bytes.begin() + static_cast<long>(cuts[i + 1]));
+      streams[i].Init(bytes[i].data(), bytes[i].size());
+    }
+  }
+
+  Bytes bytes[kCount];
+  InputStream streams[kCount];
+};
+
+// What one application gives. The result stays empty when it fails.
+struct Outcome {
+  std::vector<std::string> messages;
+  bool ok = false;
+  bool over_limit = false;
+  Bytes result;
+};
+
+Outcome ApplyToStream(const OldPieces& old_pieces, const Bytes& diff, bool header, size_t limit) {
+  Outcome outcome;
+  LogCapture log;
+  InputStream diff_stream(diff.data(), diff.size());
+  OutputStream out;
+  outcome.ok = ApplyDiff(old_pieces.streams, OldPieces::kCount, &diff_stream, &out, header, limit, kNoOutputLimit);
+  outcome.messages = log.Messages();
+  outcome.over_limit = out.LimitExceeded();
+  if (outcome.ok) outcome.result = Content(out);
+  return outcome;
+}
+
+// The result is read back from the committed file.
+Outcome ApplyToFile(const OldPieces& old_pieces, const Bytes& diff, bool header, size_t limit) {
+  Outcome outcome;
+  vxtest::TempDir dir;
+  OutputFile file;
+  if (!file.Create(dir.File("out").c_str())) {
+    ADD_FAILURE() << "cannot create the output file";
+    return outcome;
+  }
+  FileTarget target(&file, limit);
+  LogCapture log;
+  InputStream diff_stream(diff.data(), diff.size());
+  outcome.ok = ApplyDiffToTarget(old_pieces.streams, OldPieces::kCount, &diff_stream, &target, header, limit,
+                                 kNoOutputLimit, &outcome.over_limit);
+  outcome.messages = log.Messages();
+  EXPECT_EQ(outcome.over_limit, target.LimitExceeded());
+  if (outcome.ok) {
+    EXPECT_TRUE(file.Commit(target.Size()));
+    outcome.result = vxtest::ReadFile(dir.File("out"));
+  }
+  return outcome;
+}
+
+// Applies `diff` to the old bytes in pieces, into memory and into a file; both must give `expected`.
+void ExpectFromPieces(const Bytes& old_bytes, const Bytes& diff, bool header, size_t limit,
+                      const Outcome& expected) {
+  const OldPieces old_pieces(old_bytes);
+  for (bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "pieces into a file" : "pieces into a stream");
+    const Outcome outcome = to_file ? ApplyToFile(old_pieces, diff, header, limit)
+                                    : ApplyToStream(old_pieces, diff, header, limit);
+    EXPECT_EQ(outcome.messages, expected.messages);
+    EXPECT_EQ(outcome.ok, expected.ok);
+    EXPECT_EQ(outcome.over_limit, expected.over_limit);
+    EXPECT_TRUE(outcome.result == expected.result) << "result differs";
+  }
+}
+
 const Bytes kOld = vxtest::Text("0123456789");
 
 TEST(ApplyDiffTest, RawDiffAddsCopiesAndMovesTheOldPosition) {
@@ -89,6 +168,9 @@
   EXPECT_TRUE(Apply(kOld, diff, false, &ok, &result).empty());
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, vxtest::Text("12ab0123"));
+
+  // In pieces "012", "345" and "6789" the second triple's four old bytes cross a boundary.
+  ExpectFromPieces(kOld, diff, false, kNoOutputLimit, {{}, true, false, vxtest::Text("12ab0123")});
 
   // Leftover triples and bytes after the new size is reached are ignored.
   const Bytes spare = RawDiff(2, {{2, 0, 0}, {99, 99, 99}}, {0, 0, 7}, vxtest::Text("zz"));
@@ -135,6 +217,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    ExpectFromPieces(kOld, test.diff, false, kNoOutputLimit, {test.messages, false, false, {}});
     bool ok = true;
     Bytes result;
     EXPECT_EQ(Apply(kOld, test.diff, false, &ok, &result), test.messages);
@@ -158,6 +241,10 @@
   EXPECT_TRUE(Apply(kOld, WithHeader(body, right), true, &ok, &result).empty());
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, vxtest::Text("012"));
+
+  // The checksum is also compared when the result goes to a file.
+  ExpectFromPieces(kOld, WithHeader(body, right), true, kNoOutputLimit, {{}, true, false, vxtest::Text("012")});
+  ExpectFromPieces(kOld, WithHeader(body, right + 1), true, kNoOutputLimit, {{"crc mismatch"}, false, false, {}});
 
   EXPECT_EQ(Apply(kOld, WithHeader(body, right + 1), true, &ok, &result), std::vector<std::string>{"crc mismatch"});
   EXPECT_FALSE(ok);
@@ -207,6 +294,7 @@
     EXPECT_TRUE(Apply(kOld, diff, false, &ok, &result).empty());
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, vxtest::Text("12ab0123"));
+    ExpectFromPieces(kOld, diff, false, kNoOutputLimit, {{}, true, false, vxtest::Text("12ab0123")});
     // A split diff missing its last block fails with the block's message.
     Bytes cut(diff.begin(), diff.end() - 1);
     EXPECT_FALSE(Apply(kOld, cut, false, &ok, &result).empty());
@@ -214,7 +302,42 @@
   }
 }
 
-// CreateDiff then ApplyDiff, for every method, with and without header.
+// Each old piece is ten bytes longer than kDiffPiece, so the ends of the old pieces and of the
+// pieces the engine works in fall in different places.
+TEST(ApplyDiffTest, ResultsLongerThanAWorkingPieceAreWhole) {
+  const Bytes old_bytes = vxtest::SampleBytes(3 * kDiffPiece + 30, 14);
+  const Bytes extra = vxtest::Text("between");
+  const size_t first = kDiffPiece / 2;
+  // Every old byte plus one, with the extra bytes after the first half piece.
+  Bytes expected;
+  for (uint8_t byte : old_bytes) expected.push_back(static_cast<uint8_t>(byte + 1));
+  expected.insert(expected.begin() + static_cast<long>(first), extra.begin(), extra.end());
+  const std::vector<Triple> triples{
+      {static_cast<int32_t>(first), static_cast<int32_t>(extra.size()), 0},
+      {static_cast<int32_t>(old_bytes.size() - first), 0, 0},
+  };
+  const Bytes diff =
+      RawDiff(static_cast<uint32_t>(expected.size()), triples, Bytes(old_bytes.size(), 1), extra);
+  ExpectFromPieces(old_bytes, diff, false, kNoOutputLimit, {{}, true, false, expected});
+}
+
+// A new size equal to the limit is allowed; one byte more is refused as a limit failure.
+TEST(ApplyDiffTest, NewSizeIsHeldToTheOutputLimit) {
+  const Bytes new_bytes = vxtest::SampleBytes(5000, 13);
+  for (DiffMethod method : {DIFF_RAW, DIFF_LZMA2_SPLIT, DIFF_LZMA2_JOINED}) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    InputStream old_stream(kOld.data(), kOld.size());
+    InputStream new_stream(new_bytes.data(), new_bytes.size());
+    OutputStream diff;
+    ASSERT_TRUE(CreateDiff(&old_stream, &new_stream, &diff, false, method));
+    ExpectFromPieces(kOld, Content(diff), false, 5000, {{}, true, false, new_bytes});
+    ExpectFromPieces(kOld, Content(diff), false, 4999,
+                     {{"output would exceed the limit of 4999 bytes"}, false, true, {}});
+  }
+}
+
+// CreateDiff then application, for every method, with and without header: to the old bytes in one
+// block, and to the same bytes in pieces.
 void ExpectRoundTrip(const Bytes& old_bytes, const Bytes& new_bytes) {
   for (DiffMethod method : {DIFF_RAW, DIFF_LZMA2_SPLIT, DIFF_LZMA2_JOINED}) {
     for (bool header : {false, true}) {
@@ -230,6 +353,7 @@
       EXPECT_TRUE(Apply(old_bytes, Content(diff), header, &ok, &result).empty());
       EXPECT_TRUE(ok);
       EXPECT_TRUE(result == new_bytes) << "result differs";
+      ExpectFromPieces(old_bytes, Content(diff), header, kNoOutputLimit, {{}, true, false, new_bytes});
     }
   }
 }
